The log review tests only ever answer Yes when Erase asks for confirmation, so a review that emptied the log whatever the answer would still pass. An erased log cannot be brought back, so please also cover answering No, for both the activity log and the error log.

The pass through the activity dialog primes `QMessageBox::Yes` before it clicks button 902, and that is its only answer to the confirm box. The test therefore shows that a confirmed erase works, but not that the question matters. `erase_log` is documented to return Cancelled on No, and the dialog re-reads its browse after Erase either way. The table's row count after a declined erase is therefore a direct sign of whether the log was kept.

For the activity log I put the declined erase into the existing pass, just before the confirmed one. At that point the view has been checked to hold 3 rows, so the expected result is simply 3 again, and the Yes that follows also shows that Erase still works after a refusal. The comment above the slot describes the pass as having Erase confirmed, so it has to mention the refusal too. The error log has no such pass to extend, so it gets a short slot of its own.

Suppose the answer were ignored and the log always emptied, with the erasure recorded in it. Under the present lines the activity pass primes Yes, so nothing there would differ. With the new check, the view would hold 1 row after the No where 3 are expected. In the error log, two entries are written; after a No the view must still show 2 rows, and the file must read the same as it did before the review opened.

A row count alone has a weakness: a button 902 that did nothing would also leave 2 rows. The error log slot therefore also compares the last box's text with the `confirm` text that `log_names` gives for `LogKind::Errs`, which shows that the question was asked and that it was the error log's own. Taking the text from `log_names` avoids repeating the wording in the test. I compare the file with its earlier content for a similar reason: the slot needs no assumption about which user name an error entry carries.

@@ -106,7 +106,8 @@
     b.db.close_all();
   }
 
-  // One pass through the activity dialog: Print cancelled, Erase confirmed, Help, then Close.
+  // One pass through the activity dialog: Print cancelled, Erase declined and then confirmed, Help,
+  // then Close.
   void reviewDialogErasesPrintsAndHelps() {
     test::GuiBoard b;
     for (int i = 1; i <= 3; ++i) store::LOGACTY(b.env, "Entry " + std::to_string(i));
@@ -140,6 +141,11 @@
       click(d, 903);
       QCOMPARE(view->model()->rowCount(), 3);
 
+      // Erase answered No leaves the three entries in place.
+      tavlex::gui::QtMessageBoxes::setNextAnswer(QMessageBox::No);
+      click(d, 902);
+      QCOMPARE(view->model()->rowCount(), 3);
+
       // The answer is primed before Erase is clicked, since the confirm box is modal and must be
       // answered inside the click.
       tavlex::gui::QtMessageBoxes::setNextAnswer(QMessageBox::Yes);
@@ -214,6 +220,24 @@
     qunsetenv("TAVLEX_WINDIR");
   }
 
+  // Erase answered No in the error log: its own question is asked, and view and file keep both entries.
+  void decliningEraseKeepsTheErrorLog() {
+    test::GuiBoard b;
+    for (int i = 1; i <= 2; ++i) store::LOGERRS(b.env, "Error " + std::to_string(i));
+    const QStringList before = b.log(store::kErrsFile);
+    tavlex::gui::QtMessageBoxes boxes;
+    QtLogReviewDialog dialog(b.env, boxes);
+    when_shown([](QWidget* d) {
+      tavlex::gui::QtMessageBoxes::setNextAnswer(QMessageBox::No);
+      click(d, 902);
+      QCOMPARE(child<QTableView>(d, 101)->model()->rowCount(), 2);
+      click(d, 901);
+    });
+    QVERIFY(ADMN_ERRS(b.env, dialog, boxes).ok());
+    QCOMPARE(tavlex::gui::QtMessageBoxes::lastText(), QString::fromUtf8(log_names(LogKind::Errs).confirm));
+    QCOMPARE(b.log(store::kErrsFile), before);
+  }
+
   // An error log with no entries gets one blank entry when it opens, so the view shows a single
   // row and the file holds a single line with an empty user and description.
   void emptyErrorLogShowsOneBlankRow() {
